The PlaybackTimeline tests leave several promises of the class unproven. NaN and infinite rates are tried only on a timeline that is already paused, seeks are tried only while paused and with the clock standing still, and the clamp at the duration is tried only far from it. Looping is followed for one lap, and nothing plays on after the end has paused the movie. Extend the tests to cover these situations, and also a clock swap while paused, so that a regression in ordinary player use fails here. Keep the existing checks, and leave PlaybackTimeline itself unchanged.

The timeline ties media time to a clock reading and re-anchors on each change of rate, position or clock. Its contract is short: playback is forward only, seeks clamp to zero and the duration, and the end either pauses or loops at rate 1. The present tests touch each of these points, but some of them are set up so that a broken implementation could still pass. I want to close those openings without touching the class.

The clearest case is the loop over rates that make no sense. The timeline enters it playing at rate 2, and the first value, -1.0, pauses it. NaN and infinity are therefore given to a timeline that is already paused, and the only check is that isPlaying() is false. If setRate simply ignored NaN and kept the previous rate, the previous rate would be 0 and the check would still pass.

The check is also weak for another reason. isPlaying() is defined as m_rate > 0.0, so a stored rate of -1.0 or NaN would count as not playing as well. A timeline that kept -1.0 would pass the present loop while its playhead ran backwards. The contract says that such rates count as 0, so the test should ask for rate() to be 0.0 and for the playhead to stand still while the clock runs on.

So each pass of the loop first sets rate 2.0 and lets half a second of clock time go by, and only then sets the bad rate. The playhead enters the loop at 2.625, so the first pass moves it to 3.625 before -1.0 arrives. One more second on the clock must leave it at 3.625. With a stored rate of -1.0 it would fall to 2.625, and the test would fail. I also include negative infinity, because it is both negative and non-finite.

I read the held position from the timeline just before the bad rate instead of writing one expected number per pass. The loop is about stopping, and the speed at rate 2 is already pinned by the 2.625 check above it. Comparing the position before and after the pause states the requirement directly, and it does not tie the result to the order of the rates.

The existing clock swap happens while playing. A swap while paused matters just as much, because a player may well change its audio output when nothing is running. I put an idle clock in at that point, starting at 7.0, and move it by 2 seconds. The playhead must still read 0.625. That idle clock is then the one that the existing swap replaces, so the 2.625 expectation does not change.

The idle clock is useful a second time. Once the other clock has taken over, moving the idle clock by 4 seconds must not affect the playhead, which stays at 2.625. A timeline that mixed readings from both clocks would show up there. It costs very little, since the objects already exist in the test.

In the seek table, the clamping cases are -5 s and 4 s against a duration of 3003/1000. Both are far outside the range, so a comparison that rounds to milliseconds would give the same results. The duration equals 90090/30000, which makes 90089/30000 and 90091/30000 the nearest times on either side in that timescale. The first must be kept exactly, and the second must become 3003/1000. On the other side of the range, -1/30000 must become zero.

The seek loop also never moves the clock, so it says nothing about what happens after a seek. For a paused timeline, the clock can run for a second and the exact time must still hold, so I repeat the rational comparison after that second. A seek that started playback by accident, or a paused playhead that drifted, would fail there. For example, 1001/30000 must still be 1001/30000 afterwards.

Seeking while playing is a different situation and deserves its own test. I start at rate 2.0, let one second pass to reach 2.0, and then seek forward to 6 s, back to 3/2 s, and to -5 s. After each seek the playhead reads the target, or zero for the negative one, and the rate is still 2.0. Another half second of clock time adds exactly one second of media. If seek forgot to move the clock anchor, the seek to 6 s would read 8 s, because the second before it would be counted again.

I thought about running the existing exact table in both states, paused and playing. I decide against it, because a playing timeline computes its time from a double, and the timescale it probably uses for that result is not part of the contract. The playing cases therefore use the 1e-6 tolerance that the file already applies to moving playheads, and exact equality stays with the paused cases. Every target in the new test is also a simple fraction, so rounding does not decide the outcome.

With looping, the test stops a quarter of a second into the second lap. One more second of clock takes the playhead to 1.25 s, past the 1 s end, so advance() must report the end again, return to zero and keep playing. Then I turn looping off during the third lap. After 1.25 s more, the same timeline must stop at the duration, which shows that the loop setting applies at the moment the end is handled.

Without looping, the test ends with the movie paused at 1 s. A user would seek back and press play, so I continue from there: seek to 1/2, set rate 1.0, and let a quarter of a second pass. The playhead reads 0.75 and advance() returns false. Half a second later it would be at 1.25, so advance() returns true a second time and the playhead rests exactly on the duration. This rules out an end that is reported only once per timeline.

I keep the playhead clearly short of the end or clearly past it in all of these steps. The clock readings in the end test are sums such as 7.9 plus 0.2, and landing exactly on the duration from there would make the result depend on the last bits of a double. The opening comment describes what the file covers, so it should also say that a seek keeps the rate and that later arrivals at the end are reported as well.

@@ -3,7 +3,8 @@
  * an exact clock reading. The playhead is media time. It advances by the rate times the clock time
  * elapsed since the last change. Rate changes and clock swaps carry on from the current playhead
  * without a jump. Seeks clamp to zero and the duration. Reaching the end either pauses there or,
- * with looping, restarts from zero at rate 1.
+ * with looping, restarts from zero at rate 1. A seek keeps the rate, paused or playing, and the end
+ * is reported again when a later lap, or playing on after a seek back, reaches it.
  */
 #include "media/PlaybackTimeline.h"
 #include "media/PresentationClock.h"
@@ -50,6 +51,13 @@
 
     timeline.setRate(0.0);
     clock.now += 3.0;
+    EXPECT_NEAR(at(timeline), 0.625, 1e-6);
+
+    // Paused, the playhead stays put through a swap and while the new clock runs.
+    ManualClock idle;
+    idle.now = 7.0;
+    timeline.setClock(&idle);
+    idle.now += 2.0;
     EXPECT_NEAR(at(timeline), 0.625, 1e-6);
 
     // Another clock takes over where the old one left the playhead.
@@ -61,13 +69,23 @@
     timeline.setClock(&other);
     other.now += 1.0;
     EXPECT_NEAR(at(timeline), 2.625, 1e-6);
-
-    // Rates that make no sense pause.
-    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+    // The clock left behind no longer moves the playhead.
+    idle.now += 4.0;
+    EXPECT_NEAR(at(timeline), 2.625, 1e-6);
+
+    // Rates that make no sense pause. Each one is set while playing, so it has to pause by itself.
+    for (double bad : {-1.0, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()}) {
-        // Negative, NaN and infinite rates each leave the timeline not playing.
+        timeline.setRate(2.0);
+        other.now += 0.5;
+        const double held = at(timeline);
+        // Negative, NaN and infinite rates each count as 0 and hold the playhead where it is.
         timeline.setRate(bad);
         EXPECT_FALSE(timeline.isPlaying()) << bad;
+        EXPECT_DOUBLE_EQ(timeline.rate(), 0.0) << bad;
+        other.now += 1.0;
+        EXPECT_NEAR(at(timeline), held, 1e-6) << bad;
     }
 }
 
@@ -82,6 +100,10 @@
         MediaTime expected;
     } cases[] = {
         {MediaTime(1001, 30000), MediaTime(1001, 30000)},
+        // The duration is 90090/30000, so the next two lie one unit to either side of it.
+        {MediaTime(90089, 30000), MediaTime(90089, 30000)},
+        {MediaTime(90091, 30000), MediaTime(3003, 1000)},
+        {MediaTime(-1, 30000), MediaTime::zero()},
         {MediaTime(-5, 1), MediaTime::zero()},
         {MediaTime(4, 1), MediaTime(3003, 1000)},
         {MediaTime::invalid(), MediaTime::zero()},
@@ -91,6 +113,37 @@
     for (const auto &c : cases) {
         timeline.seek(c.to);
         EXPECT_EQ(timeline.currentTime(), c.expected) << c.to.value << "/" << c.to.timescale;
+        // Paused, the exact time also holds while the clock runs on.
+        clock.now += 1.0;
+        EXPECT_EQ(timeline.currentTime(), c.expected) << c.to.value << "/" << c.to.timescale;
+    }
+}
+
+TEST(PlaybackTimeline, SeeksWhilePlayingCarryOnFromTheTarget)
+{
+    ManualClock clock;
+    PlaybackTimeline timeline(&clock);
+    timeline.setDuration(MediaTime(10, 1));
+    timeline.setRate(2.0);
+    clock.now += 1.0;
+    EXPECT_NEAR(at(timeline), 2.0, 1e-6);
+    const struct
+    {
+        MediaTime to;
+        double from;
+    } cases[] = {
+        {MediaTime(6, 1), 6.0},
+        {MediaTime(3, 2), 1.5},
+        {MediaTime(-5, 1), 0.0},
+    };
+    // Clock time from before a seek must not count again after it, and the rate stays at 2.
+    for (const auto &c : cases) {
+        timeline.seek(c.to);
+        EXPECT_NEAR(at(timeline), c.from, 1e-6);
+        EXPECT_DOUBLE_EQ(timeline.rate(), 2.0);
+        clock.now += 0.5;
+        EXPECT_FALSE(timeline.advance());
+        EXPECT_NEAR(at(timeline), c.from + 1.0, 1e-6);
     }
 }
 
@@ -115,6 +168,17 @@
             EXPECT_DOUBLE_EQ(timeline.rate(), 1.0);
             clock.now += 0.25;
             EXPECT_NEAR(at(timeline), 0.25, 1e-6);
+            // The second lap ends like the first.
+            clock.now += 1.0;
+            EXPECT_TRUE(timeline.advance());
+            EXPECT_EQ(timeline.currentTime(), MediaTime::zero());
+            EXPECT_TRUE(timeline.isPlaying());
+            // With looping turned off during the third lap, that lap ends in a pause.
+            timeline.setLoopPlayback(false);
+            clock.now += 1.25;
+            EXPECT_TRUE(timeline.advance());
+            EXPECT_EQ(timeline.currentTime(), MediaTime(1, 1));
+            EXPECT_FALSE(timeline.isPlaying());
         } else {
             // Without looping, the playhead stops exactly on the duration and stays paused, and a
             // later advance reports no second end.
@@ -123,6 +187,16 @@
             clock.now += 5.0;
             EXPECT_FALSE(timeline.advance());
             EXPECT_EQ(timeline.currentTime(), MediaTime(1, 1));
+            // After a seek back, playing on reaches the end once more and reports it again.
+            timeline.seek(MediaTime(1, 2));
+            timeline.setRate(1.0);
+            clock.now += 0.25;
+            EXPECT_FALSE(timeline.advance());
+            EXPECT_NEAR(at(timeline), 0.75, 1e-6);
+            clock.now += 0.5;
+            EXPECT_TRUE(timeline.advance());
+            EXPECT_EQ(timeline.currentTime(), MediaTime(1, 1));
+            EXPECT_FALSE(timeline.isPlaying());
         }
     }
 }
